The global-section tests in the writer test file work out the sequence field in columns 73 to 80 in several different ways. The long-strings test even cuts off the field the writer produced and puts its own in place before calling the reader, so a misnumbered line would go unnoticed there. Please state the format of the computed fields once, and check the numbering of the global lines in every test that writes a global section through the fixture. The long-strings test should read back the lines exactly as written. No existing check may be lost or weakened.

The sequence field is a section letter followed by a number right-aligned in seven columns, and the tests compute it in three separate ways. GlobalSectionLayout adds up strings, with `7 - std::to_string(i + 1).size()` blanks between the letter and the digits. LongStringsAndNamesRunOnWithinSeventyTwoColumns formats it with `G%7d` into a `tail` buffer. DefaultViewOnlyFile has the same `G%7d` inside the longer format string for the terminate line. All three mean the same thing, but a reader has to work through each one to see that.

The long-strings test also has a real weakness. It takes columns 1 to 72 of each line and appends a `tail` that it formats itself, so the reader never receives the sequence fields that the writer produced. Suppose the writer numbered the third global line 4. The test would discard `G      4`, put `G      3` in its place and carry on. The line count check in `Global()` would not notice either, because the number of lines would still be right.

The natural place for the numbering check is `Global()`. It already compares the returned count with the lines written, and the numbering is the same sort of property: it should hold for any file name and any texts. So I move the loop from GlobalSectionLayout into `Global()`, where each line's columns from 73 on are compared with the letter G and the line's position counted from 1. GlobalSectionLayout still gets the check, because it obtains its lines from `Global()`, and the long-strings test gains it. That test can then pass the lines on as they are, with only the CRLF restored that `Lines()` strips.

I considered keeping the loop in GlobalSectionLayout and only sharing the formatting. That would remove the repetition, but the long-strings test would still replace the fields, or would need a second copy of the loop. Comparing inside `Lines()` does not work either, since that function also cuts up whole files, where the letter changes from section to section and the numbers start again.

Two small static functions in the fixture carry the format. `SequenceField` builds the eight columns from a letter and a number. `RecordLine` fills the data with blanks up to column 72 and appends that field. `RecordLine` replaces the hand-counted 54 blanks after `,,,11Hbracket.igs,`, the 72 blanks of the directory line that ends the global section for the reader, and the `%40s` in the terminate line. I do not cut data that is too long: `72 - data.size()` would wrap around and the string constructor would throw, so a mistake in an expected line is loud rather than silently shortened.

The expected texts stay the same. For number 12, the string arithmetic gives G, five blanks and 12, `G%7d` gives the same eight characters, and so does `SequenceField('G', 12)`. For the first global line, the data is 18 characters long, so `RecordLine` adds 54 blanks and then `G      1`, which is exactly the present literal. If a file has four global lines, the terminate line is `S      1G      4D      2P      1`, then 40 blanks and `T      1`, both before and after.

Sharing the format does carry one risk: a mistake in `SequenceField` would affect several expectations at once. It would not hide a writer fault, though, unless the writer made the same mistake, because the result is always compared with text the writer produced, except in the directory line that only ends the global section for the reader. Literals also remain as an independent anchor, such as `S      1` for the first line of the view-only file and the S, D and P parts of the terminate line.

The new comparison must hold for each caller of `Global()`. GlobalSectionLayout already requires this numbering for its own lines, and the format should not depend on the texts, so the other callers probably satisfy it as well. The comment above `Global()` has to mention the numbering, since it describes what the function checks. The comment on the terminate line still explains the 32 columns, but no longer needs to count the blanks. The writer and the reader themselves are not touched.

@@ -39,13 +39,26 @@
     }
     void TearDown() override { DeleteAllEntities(GetEntityCount()); }
 
-    // Checks that the line count the writer returns matches the lines it wrote. Units default to
-    // code 2, millimetres.
+    // Columns 73 to 80: the section letter, then the number right-aligned in seven columns.
+    static std::string SequenceField(char section, std::size_t number) {
+        const std::string digits = std::to_string(number);
+        return section + std::string(7 - digits.size(), ' ') + digits;
+    }
+
+    // An expected line: at most 72 columns of data, filled up with blanks, and the sequence field.
+    static std::string RecordLine(const std::string& data, char section, std::size_t number) {
+        return data + std::string(72 - data.size(), ' ') + SequenceField(section, number);
+    }
+
+    // Checks that the line count the writer returns matches the lines it wrote, and that these are
+    // numbered from 1 without a gap. Units default to code 2, millimetres.
     std::vector<std::string> Global(const std::string& fileName, GlobalTexts texts = {}, int units = 2) {
         std::string out;
         const int n = WriteGlobalSection(out, fileName, texts, units, when);
         std::vector<std::string> lines = Lines(out);
         EXPECT_EQ(static_cast<int>(lines.size()), n);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].substr(72), SequenceField('G', i + 1));
         return lines;
     }
 
@@ -93,7 +106,7 @@
     const std::vector<std::string> lines =
         Global("C:\\Parts\\bracket.igs", {"Ostrel", "12.0", "", "", ""}, 10);
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0], ",,,11Hbracket.igs," + std::string(54, ' ') + "G      1");
+    EXPECT_EQ(lines[0], RecordLine(",,,11Hbracket.igs,", 'G', 1));
     std::string all;
     for (const std::string& l : lines)
         all += l.substr(0, 72);
@@ -103,9 +116,6 @@
     // The search starts at index 71 to step over the sequence field, finds the closing semicolon
     // and takes the five characters ending there.
     EXPECT_EQ(lines.back().substr(lines.back().find_last_not_of(' ', 71) - 4, 5), "10,0;");
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].substr(72),
-                  "G" + std::string(7 - std::to_string(i + 1).size(), ' ') + std::to_string(i + 1));
 }
 
 TEST(WriterUnits, UnitsTextByCode) {
@@ -134,13 +144,10 @@
     const std::string author(150, 'a');
     const std::vector<std::string> lines = Global(name, {"", "", "", author, ""});
     std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        char tail[16];
-        std::snprintf(tail, sizeof tail, "G%7d\r\n", static_cast<int>(i + 1));
-        text += lines[i].substr(0, 72) + tail;
-    }
+    for (const std::string& l : lines)
+        text += l + "\r\n";
     // A directory line follows so that the reader meets the end of the global section.
-    text += std::string(72, ' ') + "D      1\r\n";
+    text += RecordLine("", 'D', 1) + "\r\n";
     ASSERT_EQ(ReadGlobalSectionFromBytes(text), 1);
     EXPECT_EQ(GetGlobalSection().fileName, std::string(90, 'n') + ".igs");
     EXPECT_EQ(GetGlobalSection().author, author);
@@ -183,11 +190,9 @@
     EXPECT_EQ(lines[1 + g].substr(0, 8), "     410");
     EXPECT_EQ(lines[3 + g],
               "410,1,1.0000000000e+000,0,0,0,0,0,0;" + std::string(28, ' ') + "       1P      1");
-    char t[100];
-    // The terminate line repeats the last number of each section in 8 columns apiece; 32 columns
-    // plus 40 blanks reach column 72.
-    std::snprintf(t, sizeof t, "S      1G%7dD      2P      1%40sT      1", g, "");
-    EXPECT_EQ(lines.back(), t);
+    // The terminate line repeats the last number of each section in 8 columns apiece, 32 columns
+    // in all; the rest of its data is blank.
+    EXPECT_EQ(lines.back(), RecordLine("S      1" + SequenceField('G', g) + "D      2P      1", 'T', 1));
 
     ASSERT_EQ(ReadIgesFile(path.string()), 1) << GetReadError();
     EXPECT_EQ(GetEntity(1)->GetType(), 410);
